Some checks in the polygon list tests can pass on an error code left behind by an earlier call, so a call that stops reporting its code would go unnoticed. This affects the intersection search without a list and the first-to-plot lookup that finds a polygon. The code after an intersection hit goes unchecked, and a comment promises 8007 where the test expects 8006. Those checks should prove what their own call reports, and the comment should be right.

In the intersection test, the last two searches run back to back on the same `err`. The one with a null polygon expects 8006, and the one with a null list also expects 8006, with no assignment between them. The second check therefore cannot tell a code that the call has just written from the one the previous call left. The comment above them makes this worse: it says that 8007 stands for the missing list, while the assertion below it expects 8006.

Two neighbouring spots have the same weakness. After the search that finds `chevauche`, only the return value and `hit` are checked, and `err` still holds the 0 asserted just before `chevauche` joins the list. In the first-to-plot test, the lookup that answers 2 is followed by a check for 0, but `err` is not set between the loop that fills the list and that call. It probably still holds 0 from an earlier call in the same test, so that check proves little.

Suppose the search with a null list returned false but wrote nothing. Today `err` enters that call as 8006, stays 8006, and the check passes. With `err` set to 5 beforehand, it stays 5 and `EXPECT_EQ(err, 8006)` fails. Likewise, a first-to-plot lookup that returned 2 without writing its code would leave 5 where 0 is expected. When the calls do write their codes, the results are 8006 and 0 as before, and the tests pass.

I put the two missing-argument cases into a small table that resets `err` at the start of each row. The alternative is one more assignment between the existing calls, but a later case could easily omit it again, whereas the loop applies it to each row. A `SCOPED_TRACE` names the missing argument, because both rows share one assertion and a failure would otherwise not say which one it was. For the expected value I keep the assertion and correct the comment. The header of the polygon list gives 8006 for a null list in its removal operation, which agrees with the assertion and not with 8007. The comment now says that the two cases share a code.

The value 5 suits the purpose because none of these checks expects it. I also check for 0 after the hit, since a successful search should clear an old code just as the search without a hit does. That both success paths write 0 themselves is my inference from how the calls behave when nothing is found, so it still has to be confirmed against the implementation. I make no claim about `hit` after a refused call, because nothing in these checks settles what it should hold. The return values and codes already expected stay as they are, so the tests become stricter without asking the polygon list to behave differently.

@@ -233,13 +233,28 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(hit, nullptr);
     list.Ajouter_Polygone_Liste_Polygones(chevauche);
+    // err still holds the 0 of the search above. It is set again so that the 0 expected after the
+    // hit can only come from this call.
+    err = 5;
     EXPECT_TRUE(Intersect_Poly_Avec_Liste_Polygones(p, &list, &err, &hit));
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(hit, chevauche);
-    // The codes tell the missing argument apart: 8006 for the polygon, 8007 for the list.
-    EXPECT_FALSE(Intersect_Poly_Avec_Liste_Polygones(nullptr, &list, &err, &hit));
-    EXPECT_EQ(err, 8006);
-    EXPECT_FALSE(Intersect_Poly_Avec_Liste_Polygones(p, nullptr, &err, &hit));
-    EXPECT_EQ(err, 8006);
+    // A missing polygon and a missing list share the code 8006, so the code does not tell them
+    // apart. Each row starts from another value, or the 8006 of the first row would satisfy the
+    // second even if that call wrote nothing.
+    struct Manquant
+    {
+        CDbPolygone* polygon;
+        CDbPolygoneTable* list;
+        char const* nom;
+    };
+    Manquant const manquants[] = {{nullptr, &list, "no polygon"}, {p, nullptr, "no list"}};
+    for (Manquant const& row : manquants) {
+        SCOPED_TRACE(row.nom);
+        err = 5;
+        EXPECT_FALSE(Intersect_Poly_Avec_Liste_Polygones(row.polygon, row.list, &err, &hit));
+        EXPECT_EQ(err, 8006);
+    }
 }
 
 TEST_F(PolygonListOperations, NullSlotsAreRefusedBeforeAnythingChanges)
@@ -281,6 +296,8 @@
         p->No_Section = section;
         list.Ajouter_Polygone_Liste_Polygones(p);
     }
+    // Set again, since the call on the empty list left the very 0 that is expected here.
+    err = 5;
     EXPECT_EQ(Retourne_Index_Premier_Tracer(&list, &err), 2);
     EXPECT_EQ(err, 0);
     // A polygon in no section stops the walk with the lookup's code.
